The bad-values test promises that a reference with a damaged digit shows blank and never brings in the record it would name if the bad digit were read as 9. Today that is only tested for grades and for the mother's number. The dog with the damaged record also has a damaged colour, but the colour and class files are empty, so a wrong lookup could not show up. Please cover damaged colour and class numbers of dogs in the dog list and the pedigree, including a colour with one bad digit among good ones. Also verify that the records to be avoided can really be found.

The fixture gives dog 10 a damaged colour: the two bytes 0x0F 0xFF at offset 127, where DOG:OKRAS_ lies, which the comment describes as having no valid digit. The rule being tested is that such a number names no record, so the colour must come out blank. However, writeRegistry stores an empty list of OkrasRec, and an empty list of KlassRec just before it. With no colour on file, any lookup of that number fails, so a blank colour proves nothing about how the damaged digits are treated.

The grade case shows how it should be done. The fixture writes a grade numbered 9 called "Девятая", with the comment that this is what a damaged digit read as 9 would find, and the dog's grade byte is 0x0C. If some code turned the C into a 9, "Девятая" would appear and a check would fail. Colour needs the same kind of trap. So does class, for which the neighbouring raw writes on dog 10 contain no damaged digit at all.

For dog 10 the colour digits are F, F and F. With each read as 9 the number is 999, so I store colour 999 of breed 1 under the name "Лишний". Under the present fixture, a lookup of 999 finds nothing and the colour is blank even if the reader is wrong. With the new record, the same mistake gives "Лишний", and only a reader that refuses the damaged number still gives a blank. The breed matters here because the colour key is made of the breed and the colour number, and dog 10 belongs to breed 1.

A number with no valid digit is the extreme case, and code could recognise it while still mishandling a single bad digit. So I give the father, dog 11, the colour bytes 0x01 0xA2, whose digits are 1, A and 2. With the A read as 9 that is 192, and I store colour 192 as "Соседний". The father keeps his out-of-range birth date, so the existing date checks on the page still have the same input.

For the class I write 0x0E at offset 180 of dog 10, where DOG:KLASS_ lies, and store class 9 as "Девятый". The pedigree does not print the dog's own class, but it does look up a class for each ancestor. The place to check it is therefore the son's pedigree, where dog 10 is in slot 1. There the grade is already expected to be blank, and I add the same expectation for the colour and the class.

These checks are only worth something if the trap records can be reached. A mistyped number or the wrong breed in the fixture would bring back the present situation, in which everything is blank for the wrong reason. Before the pedigree is assembled, I therefore fetch grade 9, class 9, and colours 999 and 192 of breed 1 through their own keys and require kOk. I use local record buffers for this, so the dog that was just read into the session's buffer is still there for assemblePedigree.

The dog list should show none of these names, and neither should the printed page. A colour has both a full name and a short one in S_OKRAS, and I do not want the checks to depend on which of the two a list or the page shows, so each trap colour gets distinct texts for both. The forbidden names go into one array, kStrays, which the dog list check and the PDF word check both run through. "Девятая" is in it, so the present check for that name stays in force in both places. Each name is a single word, because the PDF check compares whole words.

I considered putting valid references to these records on another dog as a positive control. That would make "Лишний" or "Девятый" legitimately appear in the dog list, and the check that they are absent would no longer work. Fetching directly by key proves that the records are there without changing what any window shows. I also leave the show and trial records alone: this gap concerns the references held by the dog record.

In the dog's own pedigree, lookupDogDetails fills the colour of the dog itself, while assemblePedigree fills the father's in slot 1. Those are two separate lookup paths, so I check p.okras and p.ok(1) separately. An empty name is the right expectation in both, since the lookup of the dog's details clears the buffer after a failed read and an ancestor entry that no read filled stays clear.

No behaviour of the program needs to change for this. The grade and the mother's number already follow the rule, and colour and class lookups probably treat damaged digits the same way, so I expect the new checks to pass as things stand. If one of them failed, it would show a real breach of the rule stated for damaged references, and the expectation should not be loosened to hide it.

@@ -114,9 +114,11 @@
         dog10.setFather(11);
         dog10.setMother(12);
         setRaw(dog10.data(), 129, {0x0C});       // DOG:OCENKA_ with a damaged digit (not grade 9)
-        setRaw(dog10.data(), 127, {0x0F, 0xFF}); // DOG:OKRAS_ with no valid digit
+        setRaw(dog10.data(), 127, {0x0F, 0xFF}); // DOG:OKRAS_ with no valid digit (not colour 999)
+        setRaw(dog10.data(), 180, {0x0E});       // DOG:KLASS_ with a damaged digit (not class 9)
         DogRec father = dog(11, 1, "Отец");
         father.setDataRod(kMaxDayPlusOne);
+        setRaw(father.data(), 127, {0x01, 0xA2}); // DOG:OKRAS_: digits 1 A 2 (not colour 192)
         DogRec mother = dog(12, 1, "Мать", "СУКА");
         mother.setDataRod(INT_MIN);
         DogRec son = dog(13, 1, "Сын");
@@ -135,8 +137,20 @@
         nine.setNoce(9);
         nine.setOcenka("Девятая");
         writeStore<OcenkaRec>(d, {grade, nine});
-        writeStore<KlassRec>(d, {});
-        writeStore<OkrasRec>(d, {});
+        KlassRec ninth; // the same for a damaged class digit
+        ninth.setNkla(9);
+        ninth.setKlass("Девятый");
+        writeStore<KlassRec>(d, {ninth});
+        OkrasRec nines, mixed; // and for damaged colour digits: F F F and 1 A 2
+        nines.setNokr(999);
+        nines.setPoroda(1);
+        nines.setOkras("Лишний");
+        nines.setSOkras("Лишн.");
+        mixed.setNokr(192);
+        mixed.setPoroda(1);
+        mixed.setOkras("Соседний");
+        mixed.setSOkras("Сосед.");
+        writeStore<OkrasRec>(d, {nines, mixed});
 
         IspytRec t;
         t.setNsob(10);
@@ -165,6 +179,10 @@
         writeStore<VystavRec>(d, {v, v2});
     }
     static constexpr int32_t kMaxDayPlusOne = 2994627;
+    // The grade, class and colours that only a damaged number with its bad digits read as 9
+    // would find: shown nowhere.
+    static constexpr const char* kStrays[] = {"Девятая", "Девятый",  "Лишний",
+                                              "Лишн.",   "Соседний", "Сосед."};
 
 private Q_SLOTS:
     void numbersAndTextsByTheRule_data() {
@@ -231,7 +249,8 @@
             QVERIFY(rowHas(w->list(), {"Аз ар т", "", "12 34"}));
             QVERIFY(rowHas(w->list(), {"Минусовой"}));
             QVERIFY(rowHas(w->list(), {"Сын"}));
-            QVERIFY(!anyCell(w->list(), "Девятая"));
+            for (const char* name : kStrays)
+                QVERIFY2(!anyCell(w->list(), QString::fromUtf8(name)), name);
             key(w->list(), Qt::Key_End);
             key(w->list(), Qt::Key_Home);
             QVERIFY(reg->presenter.boxes.empty());
@@ -295,6 +314,25 @@
         QCOMPARE(s.file(FileId::DOGS)
                      .fetch(keyIndex(fileDef(FileId::DOGS), "DOG:KEY_ID"), s.dog.bytes()),
                  int(kOk));
+        // The records that no damaged number may bring in are there to be found.
+        OcenkaRec grade;
+        grade.setNoce(9);
+        QCOMPARE(s.file(FileId::OCENKA)
+                     .fetch(keyIndex(fileDef(FileId::OCENKA), "OCE:KEY_NOCE"), grade.bytes()),
+                 int(kOk));
+        KlassRec klass;
+        klass.setNkla(9);
+        QCOMPARE(s.file(FileId::KLASS)
+                     .fetch(keyIndex(fileDef(FileId::KLASS), "KLA:KEY_NKLA"), klass.bytes()),
+                 int(kOk));
+        for (int number : {999, 192}) {
+            OkrasRec colour;
+            colour.setPoroda(1);
+            colour.setNokr(number);
+            QCOMPARE(s.file(FileId::OKRAS)
+                         .fetch(keyIndex(fileDef(FileId::OKRAS), "OKR:KEY_NOKR"), colour.bytes()),
+                     int(kOk));
+        }
         Pedigree p;
         QCOMPARE(assemblePedigree(s, cp("Гончие"), 1, p), int(kOk));
         QCOMPARE(QString::fromStdString(p.db(1).name()), QStringLiteral("Отец"));
@@ -302,6 +340,9 @@
         lookupDogDetails(s, p);
         // The dog's own damaged grade finds nothing (read as 9 it would find "Девятая").
         QCOMPARE(QString::fromStdString(p.ocenka.ocenka()), QString());
+        // Nor does its damaged colour, nor the father's with one bad digit among good ones.
+        QCOMPARE(QString::fromStdString(p.okras.okras()), QString());
+        QCOMPARE(QString::fromStdString(p.ok(1).okras()), QString());
 
         // The son's pedigree: his father is the dog with the damaged grade, his mother's
         // number is damaged; neither may bring in another record.
@@ -318,6 +359,8 @@
             QCOMPARE(assemblePedigree(t, cp("Гончие"), 1, sonPage, &stats), int(kOk));
             QCOMPARE(int(sonPage.db(1).id()), 10);
             QCOMPARE(QString::fromStdString(sonPage.ek(1).ocenka()), QString());
+            QCOMPARE(QString::fromStdString(sonPage.ok(1).okras()), QString());
+            QCOMPARE(QString::fromStdString(sonPage.kl(1).klass()), QString());
             QCOMPARE(int(sonPage.db(2).id()), 0); // not dog 99912
             t.dog = keep;
         }
@@ -335,7 +378,8 @@
         }
         for (const char* w : {"Аз", "ар", "т", "Ив", "анов", "Отец", "Мать"})
             QVERIFY2(words.contains(QString::fromUtf8(w)), w);
-        QVERIFY(!words.contains(QStringLiteral("Девятая")));
+        for (const char* name : kStrays)
+            QVERIFY2(!words.contains(QString::fromUtf8(name)), name);
         // No date is printed: the dog's, the father's and the mother's are all out of range.
         for (const QString& w : words)
             QVERIFY2(!QRegularExpression("^\\d{1,2}\\.\\d{2}\\.\\d{4}$").match(w).hasMatch(),
